The website panel, the verify row, the check outcome line and the social tiles of the web and socials card each spell out the same assembly by hand. The edit and remove offers for a stored link exist in two versions, the margin-free line of widgets in three, and the verify row repeats the same button steps for every button. A correction in one copy is easily missed in another. We want each of these three patterns described in a single place, while texts, icons, object names, spacing, tooltips and behaviour stay exactly as they are now.

The card builds its widgets by hand, and three patterns come back in several of its builders. The first is the pair of callbacks that lets a person change a stored link. The second is a bare QWidget with a QHBoxLayout, zero margins and a chosen spacing. The third is the icon button of the verify row. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The edit offers matter most, because they carry behaviour. The website panel sets `onLongPress` to call `startEdit`, then sets `fillMenu` to add an "Edit website" action that calls `startEdit` with the same arguments, and a "Remove website" action that calls `removeLink`. The social tiles do the same with `label`, `link` and `field`. In both places the edit call is written twice, once for the long press and once for the menu, and nothing but care keeps the two equal.

The cause is simply that `startEdit` and `removeLink` are methods of the card, while the surfaces are separate widgets, so each builder wires them up inline. What really differs between the two places is the surface, the label and the two actions. The rest is a rule of the card: a long press starts the edit, and the right-click menu offers the edit first and the removal second.

I therefore put that rule in a file-local function, `offerEdits`, which takes the surface, the label, a context object and two callables. `SocialTile` derives from `PressFrame`, so one parameter type covers the panel frame and the tile. The function copies `edit` into `onLongPress` and also into the lambda for `fillMenu`, so the long press and the menu entry run the same callable by construction.

A private method on `WebSocialsCard` could call `startEdit` and `removeLink` directly and would need only surface, label, link and field. It would also need a declaration in the class, and I do not want to touch the class for something that is an internal detail of building the panels. Passing two small lambdas costs little, and as they are written inside the card's own methods, they may still call its private members.

The menu texts need a check, because the website panel has them as complete literals while the tiles build them from the label. `kWebsiteLabel` holds "website" in lower case. Today the panel gives "Edit website" and "Remove website"; with `offerEdits` the prefixes "Edit " and "Remove " joined to `kWebsiteLabel` give the same two strings. For a tile labelled "YouTube" the result is "Edit YouTube" and "Remove YouTube" both before and after.

Captures and lifetime also stay as they are. The website lambda still holds `shown` by value, and the tile's lambda still holds `label`, `link` and `field` by value, so a menu opened later edits the link that was on display when the surface was built. The actions still get the card as their context object, now through the `context` parameter. `fillMenu` still receives the menu as its argument and adds both actions on each call, so I move the comment about fresh menus along with that code.

The guard remains with the callers. Both places ask `canEdit()` first, and only then set the callbacks. I considered moving that test into `offerEdits`, but the function would then need to know about the watched company, and the comment in the website panel about the callbacks staying unset would lose the condition it explains. With the guard outside, a surface that cannot be edited keeps both callbacks empty, exactly as now.

The second pattern is the line container. The unverified hint uses spacing 4, the verify row 2 and the outcome line 6; apart from the object name, parent and spacing, the code is the same five statements. The new `rowLine` returns the widget and hands the layout back through `rowOut`. That mirrors `panelFrame`, which gives this card its column through an out parameter, so a reader of these builders meets a familiar shape instead of a second convention.

Returning only the layout and asking it for its parent widget would also work, but all three places need the widget as parent for what they put inside, and all of them need it as a result or as something to add. An explicit pointer for each is clearer. For the outcome line the early return on an empty `text` still comes before `rowLine`, so no empty widget is made when there is nothing to report.

The third pattern lives in one method, so I keep it there as a local lambda, `addButton`. It makes the button at size 18, names it, connects `clicked` to the given handler with the card as context, and adds it to the layout. Because it captures `this`, `row` and `h`, each call states only the icon, the tooltip, the object name and the action. A free function would have to be passed the layout, the parent and the context each time, for no second user.

The name search button is the exception to respect. It is created with an empty tooltip, and its real one is then set through `plainToolTip`, because it contains `m_companyName`. I keep that sequence and let `addButton` return the button so the caller can set the tooltip. Handing the finished `plainToolTip` text to `makeIconButton` looks tidier, but I would first have to check what that factory does with its tooltip argument, and a tidy-up should not hinge on that.

The order in the verify row does not move: label, open button, number search, name search, then either the spinner or the auto-check button. The `m_checking` branch still decides that last step, and only its else side now goes through `addButton`. The open button still asks `websiteShown()` at the click and does nothing without a website. The auto-check handler still passes `autoCheck()` to `spawn` with `kWebSocialsCardSource`.

No caller has to follow, since the builders keep their signatures and the helpers are local to this file. Tests that find widgets by object name should hold unchanged, as `unverifiedLine`, `verifyRow`, `autoCheckOutcome` and the button names survive literally. What is worth pinning down is the shared rule: for a watched company, the website panel and a filled tile should each fill a menu with exactly two actions, the edit before the removal, and for an unwatched company the website panel should have no `fillMenu` at all.

@@ -55,6 +55,33 @@
          &WatchedCompany::whatsapp},
     };
     return list;
+}
+
+// Offers the edits of a stored link on the surface that shows it: a long press runs `edit`, and the
+// right-click menu holds "Edit" and "Remove" followed by `label`. Both callables run long after the
+// surface was built, so they must hold the link they work on by value. To be called only when the
+// link can be changed; a surface left alone has neither a long press nor a menu.
+void offerEdits(PressFrame* surface, const QString& label, QObject* context,
+                const std::function<void()>& edit, const std::function<void()>& remove) {
+    surface->onLongPress = edit;
+    // Called anew for each menu that opens, so the actions are added to a fresh menu and cannot
+    // pile up.
+    surface->fillMenu = [label, context, edit, remove](QMenu* menu) {
+        menu->addAction(QStringLiteral("Edit ") + label, context, edit);
+        menu->addAction(QStringLiteral("Remove ") + label, context, remove);
+    };
+}
+
+// A line of widgets side by side, without margins of its own, so it lines up with the rest of the
+// column it is put in. `rowOut` receives the layout to fill.
+QWidget* rowLine(const QString& objectName, int spacing, QWidget* parent, QHBoxLayout** rowOut) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(objectName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    *rowOut = row;
+    return line;
 }
 
 }  // namespace
@@ -101,15 +128,9 @@
     // Without a watched company there is no record to change, so both callbacks stay unset: a long
     // hold then still ends as a tap, and no link menu opens.
     if (canEdit()) {
-        frame->onLongPress = [this, shown] { startEdit(kWebsiteLabel, shown, WebLinkField::website); };
-        // Called anew for each menu that opens, so the actions are added to a fresh menu and
-        // cannot pile up.
-        frame->fillMenu = [this, shown](QMenu* menu) {
-            menu->addAction(QStringLiteral("Edit website"), this,
-                            [this, shown] { startEdit(kWebsiteLabel, shown, WebLinkField::website); });
-            menu->addAction(QStringLiteral("Remove website"), this,
-                            [this] { removeLink(WebLinkField::website); });
-        };
+        offerEdits(frame, kWebsiteLabel, this,
+                   [this, shown] { startEdit(kWebsiteLabel, shown, WebLinkField::website); },
+                   [this] { removeLink(WebLinkField::website); });
     }
 
     // A preview has three looks: the page's picture, else a coloured band with the site's favicon,
@@ -169,11 +190,8 @@
     // confirm. Saving a website through the card marks it verified, which makes the line go away.
     if (m_watched && !m_watched->website.value_or(QString()).trimmed().isEmpty() &&
         !m_watched->websiteVerified) {
-        auto* line = new QWidget(frame);
-        line->setObjectName(QStringLiteral("unverifiedLine"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
+        QHBoxLayout* row = nullptr;
+        QWidget* line = rowLine(QStringLiteral("unverifiedLine"), 4, frame, &row);
         auto* q = new IconLabel(QStringLiteral("help_outline"), 14, ColorRole::tertiary, line);
         row->addWidget(q);
         // The percentage appears only when a confidence is stored: 72 gives "auto-found · 72% ·
@@ -203,32 +221,33 @@
 // with the company name are fixed when the row is built. A change of m_checking or of the name is
 // therefore visible only after the row has been built again.
 QWidget* WebSocialsCard::buildVerifyRow(QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("verifyRow"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(2);
+    QHBoxLayout* h = nullptr;
+    QWidget* row = rowLine(QStringLiteral("verifyRow"), 2, parent, &h);
     h->addWidget(makeLabel(QStringLiteral("Verify:"), TextStyle::labelMedium, "onSurfaceVariant", row));
-    auto* openSite =
-        makeIconButton(QStringLiteral("open_in_new"), QStringLiteral("Open the website"), 18, row);
-    openSite->setObjectName(QStringLiteral("verifyOpen"));
-    connect(openSite, &QToolButton::clicked, this, [this] {
-        // Asked again at the click instead of captured, so it follows the current data; if the
-        // website is gone by then, the click does nothing.
-        if (const auto w = websiteShown()) open(*w);
-    });
-    h->addWidget(openSite);
-    auto* byNumber = makeIconButton(QStringLiteral("manage_search"),
-                                    QStringLiteral("Google the Companies House number"), 18, row);
-    byNumber->setObjectName(QStringLiteral("verifySearchNumber"));
-    connect(byNumber, &QToolButton::clicked, this, [this] { openSearch(companiesHouseSearchUrl()); });
-    h->addWidget(byNumber);
-    auto* byName = makeIconButton(QStringLiteral("travel_explore"), QString(), 18, row);
+    // Puts one more icon button at the end of the row. The button is returned for a caller that
+    // has something further to set on it.
+    const auto addButton = [this, row, h](const QString& iconName, const QString& toolTip,
+                                          const QString& objectName, auto onClick) {
+        auto* button = makeIconButton(iconName, toolTip, 18, row);
+        button->setObjectName(objectName);
+        connect(button, &QToolButton::clicked, this, onClick);
+        h->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("open_in_new"), QStringLiteral("Open the website"),
+              QStringLiteral("verifyOpen"), [this] {
+                  // Asked again at the click instead of captured, so it follows the current data;
+                  // if the website is gone by then, the click does nothing.
+                  if (const auto w = websiteShown()) open(*w);
+              });
+    addButton(QStringLiteral("manage_search"), QStringLiteral("Google the Companies House number"),
+              QStringLiteral("verifySearchNumber"), [this] { openSearch(companiesHouseSearchUrl()); });
+    // The tooltip holds the company name, so it is set separately, as plain text.
+    auto* byName =
+        addButton(QStringLiteral("travel_explore"), QString(), QStringLiteral("verifySearchName"),
+                  [this] { openSearch(nameAndDomainSearchUrl()); });
     byName->setToolTip(
         plainToolTip(QStringLiteral("Google “") + m_companyName + QStringLiteral("” + the domain")));
-    byName->setObjectName(QStringLiteral("verifySearchName"));
-    connect(byName, &QToolButton::clicked, this, [this] { openSearch(nameAndDomainSearchUrl()); });
-    h->addWidget(byName);
     // The spinner takes the place of the button, so a row built during a check offers no way to
     // start a second one.
     if (m_checking) {
@@ -237,14 +256,12 @@
         h->addSpacing(4);
         h->addWidget(spinner);
     } else {
-        auto* check =
-            makeIconButton(QStringLiteral("fact_check"),
-                           QStringLiteral("Auto-check: which company does this domain resolve to?"), 18, row);
-        check->setObjectName(QStringLiteral("verifyAutoCheck"));
         // autoCheck returns a coroutine task, which this plain lambda cannot await, so the task is
         // handed to spawn together with the card's source name.
-        connect(check, &QToolButton::clicked, this, [this] { spawn(autoCheck(), kWebSocialsCardSource); });
-        h->addWidget(check);
+        addButton(QStringLiteral("fact_check"),
+                  QStringLiteral("Auto-check: which company does this domain resolve to?"),
+                  QStringLiteral("verifyAutoCheck"),
+                  [this] { spawn(autoCheck(), kWebSocialsCardSource); });
     }
     h->addStretch(1);
     return row;
@@ -256,11 +273,8 @@
 QWidget* WebSocialsCard::buildOutcomeLine(QWidget* parent) {
     const QString text = checkOutcomeText();
     if (text.isEmpty()) return nullptr;
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("autoCheckOutcome"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    QHBoxLayout* row = nullptr;
+    QWidget* line = rowLine(QStringLiteral("autoCheckOutcome"), 6, parent, &row);
     // These defaults stay in force when there is a text but no company in m_check, for instance
     // after a lookup that found none: a neutral question mark, neither success nor warning.
     QString icon = QStringLiteral("help_outline");
@@ -354,13 +368,9 @@
             tile->setToolTip(plainToolTip(label + QStringLiteral(": tap to open, long-press to edit")));
             tile->onTap = [this, link] { open(link); };
             if (canEdit()) {
-                tile->onLongPress = [this, label, link, field] { startEdit(label, link, field); };
-                tile->fillMenu = [this, label, link, field](QMenu* menu) {
-                    menu->addAction(QStringLiteral("Edit ") + label, this,
-                                    [this, label, link, field] { startEdit(label, link, field); });
-                    menu->addAction(QStringLiteral("Remove ") + label, this,
-                                    [this, field] { removeLink(field); });
-                };
+                offerEdits(tile, label, this,
+                           [this, label, link, field] { startEdit(label, link, field); },
+                           [this, field] { removeLink(field); });
             }
         } else {
             tile->setToolTip(plainToolTip(QStringLiteral("Add ") + label));
